The chat line benchmark measures lines that arrive one at a time, each painted before the next one comes. When a connection stalls and then recovers, many lines reach the window together, and nothing tells us what that costs the player.

Please measure backlogs of 10, 100 and 1,000 lines arriving at once into a full log, handled and painted at the pace the running program uses. Print the cost per line, how long the window is kept busy at a stretch, and a bare session for comparison. Add a table row holding the 1,000-line backlog to the single-line target. Existing figures should keep their meaning.

The benchmark's opening comment states its model plainly: a line arrives, is handled, and is shown in the log before the next one comes. That is the right model for ordinary talk. It is the wrong one for the moment after a stall, when everything the host relayed in the meantime arrives in one go. The window then handles many lines between two paints, and the present figures say nothing about that case.

The two cases stress different work. With single lines, every line pays for its own paint, so the paint share is large and fixed. With a backlog, one paint serves many lines, so the cost per line should fall. If it rises instead, something in handling a line probably grows with the number of lines that have not been painted yet, for example layout work that piles up. A benchmark that always paints between lines cannot expose this, because the paint clears the pile every time.

The existing feeding function cannot simply be called with longer input. Its results are kept per line, and the header describes each line as shown before the next. Bending it to do both would blur the meaning of figures that are already compared from run to run. I prefer a separate function, feedBacklog, with its own result struct, and leave the single-line path as it is.

The first question is how to pace the handling. The simplest loop would tick until the queue is empty and paint once at the end. That is not what the program does: MessagePump hands the thread back to the event loop after DrainSliceMs, which is 40 ms of the thread's time, and asks for another drain. A long backlog is therefore painted in stages. The benchmark has to do the same, or it understates the painting and overstates how long the window stays deaf.

So feedBacklog steps the session by hand, as this benchmark already does, but stops a run of ticks once 40 ms of thread time have gone. It then calls settle and continues while messages remain. I take the limit from MessagePump::DrainSliceMs instead of writing 40 again, so the benchmark follows the pump if that constant changes. The other option is to let the session's own drain run freely, but then handling and painting could not be told apart.

The second question is how the bytes arrive. A real connection does not deliver a thousand lines as one array, since TSock reads at most ReadChunk, 32768 bytes, at a time. I build the whole backlog first, outside the measured time, and cut it into pieces of that length. The cut falls wherever it falls, often in the middle of a line, and the Framer has to keep the rest until the next piece. That belongs to the real cost, so the receive calls are inside the measured time.

A worked example shows the difference. Suppose a thousand lines come to 75,000 bytes and each costs 0.1 ms to handle. Under the present model, each of those lines is followed by its own paint, so there are a thousand paints. In a backlog, the bytes arrive as pieces of 32,768, 32,768 and 9,464 bytes. The handling takes about 100 ms, which gives slices of roughly 40, 40 and 20 ms, and so three stages of painting. These costs per line are assumed numbers for illustration, not measurements.

A backlog of ten lines at the same assumed cost takes about 1 ms of handling. It fits into one slice and is painted once. The bytes fit into a single piece. The do-while loop covers this case without special treatment, because the first slice always runs and always ends in settle. It also terminates for long backlogs: every later slice starts its count just after the previous paint, so it handles at least one message before the limit can stop it.

Three sizes seem enough: ten lines for a short hiccup, a hundred for a noticeable stall, and FullLog for a backlog that replaces the whole log. Feeding BacklogLines, 10,000, at each size gives 1,000, 100 and 10 backlogs. The number of lines behind each average is therefore the same, and the averages can be compared directly. The price is 30,000 more lines through the window and as many through the bare session, which makes the run longer.

Besides the cost per line I want the longest stretch in which the window answers nothing else. Each slice together with the paint after it is such a stretch, so I keep them all in holds and print the number of slices and the longest one. I do not give this figure a target. Up to 40 ms of it is what the pump allows itself by design, and a limit would need a decision about paint time that I have no ground for yet.

For the table, one row is enough: the cost per line of the 1,000-line backlog, with the single line's mean as its reference. The target is the existing TargetMs, whose row text is "<= 0.3 ms". The reasoning is simple: a line that shares its paint with others has no excuse to cost more than one that pays for a paint alone. The ratio column then shows whether arriving together helps or hurts. The two smaller sizes appear only in the printed lines.

The place of the new measurement matters. The backlogs have to come after atEvening is read, or they would enter the heap growth figure. They also have to come before the log is filled with hostile lines, or ordinary backlogs would be trimming 64 KB lines. Directly between the two, the log is full of ordinary lines. The hostile measurement still fills the log with its own FullLog lines first, so what it measures does not shift.

The bare session gets the same backlogs right after its single lines, through the same function. This separates the cost of cutting and dispatching messages from the cost of the window. The clock is read once per tick to watch the slice limit, and that small overhead is included in both. Comparing the two therefore stays fair, even though the bare figure is slightly raised by it.

A benchmark like this has no assertions, so what it should pin down is in its output. Every size must print its line, the number of backlogs must be 1,000, 100 and 10, and the slice count must be at least the number of backlogs. The new row must start like the others so that the table picks it up, which printTableRow takes care of. The opening comment must also name the backlogs as the exception to its one-at-a-time description.

@@ -1,7 +1,8 @@
 // What an evening of chat costs a player's program: each line arrives as the
 // bytes of a relayed chat message at the main window's session, which cuts
 // and handles it and hands it to the chat pane; the line is shown in the log
-// (on an offscreen screen, painted as on a real one) before the next comes.
+// (on an offscreen screen, painted as on a real one) before the next comes,
+// except in the backlogs, whose lines arrive together.
 //
 //  - cost of one line: the CPU time of the program's only thread from the
 //    bytes handed to the session to the window painted, averaged over 19,000
@@ -11,13 +12,19 @@
 //    the log keeps its newest 1,000 lines;
 //  - cost of one hostile line: a host that relays 64 KB chat lines of one
 //    unbroken word, into a log already full of them (its trims included);
-//    the reference is the ordinary line above.
+//    the reference is the ordinary line above;
+//  - cost of a backlog: 10, 100 and 1,000 ordinary lines that arrive together,
+//    as after a stalled connection, into a full log. They are handled in
+//    slices as long as the message pump's, with a paint after each slice; the
+//    reference is the ordinary line that arrives alone.
 
 #include "benchtable.h"
 #include "processbench.h"
 
 #include "client/chatform.h"
+#include "net/messagepump.h"
 #include "net/protocol.h"
+#include "net/tsock.h"
 #include "session/clientsession.h"
 #include "widgets/gamelook.h"
 
@@ -38,6 +45,10 @@
 constexpr int LongLines = 400;
 constexpr int LongLineBytes = 64000;
 constexpr double TargetLongMs = 20.0;
+// Lines that arrive together: a hiccup, a stall, a whole log.
+constexpr int BacklogSizes[] = {10, 100, FullLog};
+// Lines fed at each of these sizes, in 1,000, 100 and 10 backlogs.
+constexpr int BacklogLines = 10000;
 
 double threadCpuMs()
 {
@@ -115,6 +126,72 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The costs of the backlogs of one size.
+struct BacklogCosts
+{
+    int lines = 0;             // in each backlog
+    std::vector<double> total; // each backlog, ms of the thread
+    std::vector<double> holds; // each slice with the paint after it, ms
+    double handling = 0;       // summed over the slices: the session and the pane
+    double painting = 0;       // summed: the paint after each slice
+
+    double fed() const { return double(lines) * double(total.size()); }
+    double perLine() const { return (handling + painting) / fed(); }
+};
+
+// The bytes of `count` relayed lines from line `first` on, in pieces as long
+// as the socket's reads; a piece may end in the middle of a line.
+std::vector<QByteArray> backlogPieces(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += relayedLine(i);
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += zwonky::TSock::ReadChunk)
+        pieces.push_back(bytes.mid(at, zwonky::TSock::ReadChunk));
+    return pieces;
+}
+
+// BacklogLines lines into the session, `lines` of them at a time. As in the
+// pump's own drain, the event loop gets the thread back after DrainSliceMs
+// of handling, so a long backlog is painted in stages.
+BacklogCosts feedBacklog(zwonky::ClientSession &session, int lines)
+{
+    session.setDispatchManual(true);
+    BacklogCosts costs;
+    costs.lines = lines;
+    for (int first = 0; first < BacklogLines; first += lines) {
+        const std::vector<QByteArray> pieces = backlogPieces(first, lines);
+        const double start = threadCpuMs();
+        for (const QByteArray &piece : pieces)
+            session.receive(piece);
+        double sliceStart = start;
+        do {
+            while (session.queued() > 0
+                   && threadCpuMs() - sliceStart < zwonky::MessagePump::DrainSliceMs)
+                session.tick();
+            const double handled = threadCpuMs();
+            settle();
+            const double end = threadCpuMs();
+            costs.handling += handled - sliceStart;
+            costs.painting += end - handled;
+            costs.holds.push_back(end - sliceStart);
+            sliceStart = end;
+        } while (session.queued() > 0);
+        costs.total.push_back(sliceStart - start);
+    }
+    return costs;
+}
+
+// The costs at every backlog size, in the order of BacklogSizes.
+std::vector<BacklogCosts> feedBacklogs(zwonky::ClientSession &session)
+{
+    std::vector<BacklogCosts> all;
+    for (int lines : BacklogSizes)
+        all.push_back(feedBacklog(session, lines));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +205,12 @@
 
     // The reference: a session alone, no window listening.
     Costs bare;
+    std::vector<BacklogCosts> bareBacklogs;
     {
         zwonky::ClientSession session;
         feed(session, 0, FullLog);
         bare = feed(session, FullLog, Evening);
+        bareBacklogs = feedBacklogs(session);
     }
 
     zwonky::Tchat window;
@@ -142,6 +221,8 @@
     const double atFullLog = heapInUseMB();
     const Costs costs = feed(window.session(), FullLog, Evening);
     const double atEvening = heapInUseMB();
+    // After the heap is read and while the log still holds ordinary lines.
+    const std::vector<BacklogCosts> backlogs = feedBacklogs(window.session());
     feed(window.session(), 0, FullLog, hostileLine);
     const Costs hostile = feed(window.session(), 0, LongLines, hostileLine);
 
@@ -170,5 +251,21 @@
     benchtable::printTableRow({"64 KB unbroken chat line received and shown in a full log, "
                                "thread CPU (vs an ordinary line)",
                                perLongLine, perLine, "ms", "<= 20 ms", perLongLine <= TargetLongMs});
+
+    for (std::size_t i = 0; i < backlogs.size(); ++i) {
+        const BacklogCosts &shown = backlogs[i];
+        std::printf("backlog of %d chat lines (thread CPU) over %zu backlogs: per line %.4f ms "
+                    "(handling %.4f, paint %.4f), whole backlog p50 %.3f ms, max %.3f ms; "
+                    "%zu slices, longest with its paint %.3f ms; a bare session: per line %.4f ms\n",
+                    shown.lines, shown.total.size(), shown.perLine(), shown.handling / shown.fed(),
+                    shown.painting / shown.fed(), processbench::percentile(shown.total, 0.5),
+                    processbench::percentile(shown.total, 1.0), shown.holds.size(),
+                    processbench::percentile(shown.holds, 1.0), bareBacklogs[i].perLine());
+    }
+    // A line that shares its paint has no excuse to cost more than one alone.
+    const double perBacklogLine = backlogs.back().perLine();
+    benchtable::printTableRow({"each of 1,000 chat lines that arrive together, shown in a full log, "
+                               "thread CPU (vs a line that arrives alone)",
+                               perBacklogLine, perLine, "ms", "<= 0.3 ms", perBacklogLine <= TargetMs});
     return 0;
 }
